Level reports that state a pivot between their resistances and supports are read wrongly: a labelled pivot line counts as one more resistance, which also lets one support too many through, and the record never carries a pivot. Let a "point" keyword optionally name the pivot's word in an attribute called "pivot". The resistance and support sections then end at that word when it comes later. A number there that lies between the resistances and the supports becomes the record's pivot, labelled with that word and with its position set. Keywords without the attribute must give the same records as today.

The code that builds a level record knows two words of a report, the keyword's "resistance" and "support" attributes. It finds the first occurrence of each in the article text and cuts two sections. The resistances run from their word to the support word when that comes later, else to the end of the text, and the supports run from their word to the end. Nothing in this describes a pivot, although a page may well print one between the two lists.

The record type is ready for it. CTblPoint has a POINT_PIVOT kind and a setPivotPos setter whose default position is -1, and it expects producers to put resistances before the pivot and supports after it. Only the reading of the page is missing.

The gap also spoils the levels that are read. Take a report with the lines "Resistance", "1.2500 weekly high", "1.2450 trend line", "Pivot", "1.2400 balance", "Support", "1.2350 day low", "1.2300 gap" and "1.2250 base". The present resistance section runs to "Support", so it holds three numbered lines, and 1.2400 becomes a POINT_RESISTANCE labelled "balance". Because supports are capped at the number of resistances, the cap is then three and 1.2250 is taken as well. The record has six levels and no pivot.

With pivot="Pivot" on the keyword, the same text should give 1.2500 and 1.2450 as resistances, 1.2400 as the pivot at position 2 with the label "Pivot", and 1.2350 and 1.2300 as supports. The cap falls to two, so 1.2250 is dropped. That follows from the existing rule once the pivot is no longer counted as a resistance, and I keep the rule as it stands.

The word has to come from the keyword, as the other two do. Guessing the pivot from the numbers alone, for example by taking the last resistance, would change records for keywords that are already configured, and it would be wrong for pages that print no pivot. An optional attribute leaves the decision to whoever describes the page. An empty attribute must not reach find, because searching for an empty string succeeds at position 0, so an empty word gives npos directly.

For the sections I want one rule: a section ends at the nearer of the other words that come after its start, or at the end of the text. sectionText takes the start and two other positions, where npos means that the word is absent. For the resistances the other words are support and pivot, and for the pivot they are resistance and support. For the supports I pass only the pivot, because today they run to the end even past a later resistance word, and that must not change.

With no pivot position, both sections come out exactly as now. The resistance end is s when s is greater than r and npos otherwise, and the support end is npos. Subtracting the start from npos still gives a count that substr cuts to the length of the text, so running to the end needs no separate branch.

Reading the pivot itself through readLevels is tempting, but it does not fit. readLevels skips a line whose number runs to the end of the line, since it expects a label after the number. A pivot is quite likely printed bare, as in "Pivot: 1.2400", and that line would yield nothing. Relaxing readLevels would instead turn bare numbers into resistances and supports for keywords that exist now, so I leave its rule alone and scan the pivot section number by number.

That scan needs to decide which number is the pivot. In "Pivot (4h) 1.2400 balance" the first number is 4, and the present code would even store 4 as a resistance labelled "h) 1.2400 balance". I therefore accept the first number that is strictly below the lowest resistance and strictly above the highest support kept. Against 1.2450 and 1.2350, the 4 is passed over and 1.2400 is taken.

The check needs both sides. If no supports were read, there is no lower bound, and a stray small number could pass for a pivot on an instrument quoted above 100. In that case the record simply has no pivot, which is what it has today. The same happens when the pivot word is in the text but its section holds no fitting number, though the other two sections still stop at the word, because what follows it belongs to neither.

Both readers need the same notion of a number, so a small helper, nextNumber, finds the next run of digits and points, converts it with atof and reports where it ends. readLevels uses it and keeps its own test for a number at the end of the line, so its values and labels do not change. Once the position is npos, the next search finds nothing and the pivot scan stops.

The level loops have to change shape as well. At present the cap is applied while supports are being appended, but the pivot must stand before the supports and is checked against them. So I read both lists first, cut the supports to the number of resistances, and then append the resistances, the pivot and the supports in that order. The pivot position is the size of PointValueList just before the pivot is appended. Appending to the three parallel lists goes through one helper, so that they cannot drift apart.

A report without resistances still gives no record. The supports are cut to none, the pivot check fails on the empty lists, and the existing test for an empty PointValueList releases the record as it does now. If the sections come in the opposite order, with supports first, then the pivot and then the resistances, the supports stop at the pivot and the pivot section stops at the resistance word, so the same code serves both layouts.

Tests should pin down the example above with and without the attribute, including the support count of two against three and the position 2 against -1. They should also cover a bare "Pivot: 1.2400", the "(4h)" line, a pivot word that is absent from the text, a pivot number outside the bracket, and the reversed layout. One case with no resistances should confirm that nothing is handed back.

@@ -1,6 +1,7 @@
 // The "fx168" site parser.
 #include "core/web/fx168_web_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,6 +51,62 @@
   *hour = leadingNumber(text, blank + 1);
   *minute = leadingNumber(text, colon + 1);
   return *month >= 0 && *day >= 0 && *hour >= 0 && *minute >= 0;
+}
+
+// Levels of one section of a report, (value, label) each, in page order.
+using LevelList = std::vector<std::pair<double, std::string>>;
+
+// Reads the next number of text from *at on and moves *at behind it (npos when the number runs
+// to the end of the text). False, with *at and *value unchanged, when no number is left.
+bool nextNumber(const std::string& text, size_t* at, double* value) {
+  const size_t start = text.find_first_of(kNumberChars, *at);
+  if (start == std::string::npos) return false;
+  const size_t end = text.find_first_not_of(kNumberChars, start);
+  // With end at npos, substr cuts the count to what the text still holds.
+  *value = atof(text.substr(start, end - start).c_str());
+  *at = end;
+  return true;
+}
+
+// One section of a report: from its word at start up to the nearer of the two other words that
+// come later, or else to the end of the text. A word that is not in the text is at npos.
+std::string sectionText(const std::string& text, size_t start, size_t a, size_t b) {
+  const size_t end = std::min(a > start ? a : std::string::npos, b > start ? b : std::string::npos);
+  return text.substr(start, end - start);
+}
+
+// The first number of the pivot section that lies below every resistance and above every
+// support. Other numbers, such as the 4 of "Pivot (4h) 1.2400", are passed over. False when
+// there is no such number, or when either list is empty and so gives no bound.
+bool readPivot(const std::string& section, const LevelList& resistances,
+               const LevelList& supports, double* pivot) {
+  if (resistances.empty() || supports.empty()) return false;
+  double high = resistances.front().first;
+  for (const auto& level : resistances) high = std::min(high, level.first);
+  double low = supports.front().first;
+  for (const auto& level : supports) low = std::max(low, level.first);
+  size_t at = 0;
+  double value = 0;
+  while (nextNumber(section, &at, &value)) {
+    if (value > low && value < high) {
+      *pivot = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends one level to the record's three lists, which run in parallel.
+void addLevel(CTblPoint* point, double value, CTblPoint::PointType type,
+              const std::string& label) {
+  point->PointValueList.push_back(value);
+  point->PointTypeList.push_back(type);
+  point->PointCommentList.push_back(label);
+}
+
+// Appends every level of the list with the same type.
+void addLevels(CTblPoint* point, const LevelList& levels, CTblPoint::PointType type) {
+  for (const auto& level : levels) addLevel(point, level.first, type, level.second);
 }
 
 }  // namespace
@@ -197,14 +254,13 @@
   for (const std::string& line : lines) {
     // The line "1.2345 strong resistance" gives (1.2345, "strong resistance"). Only the first
     // number of a line counts, and a line whose number runs to the end of the line is skipped.
-    const size_t start = line.find_first_of(kNumberChars);
-    if (start == std::string::npos) continue;
-    const size_t end = line.find_first_not_of(kNumberChars, start);
-    if (end == std::string::npos) continue;
+    size_t end = 0;
+    double value = 0;
+    if (!nextNumber(line, &end, &value) || end == std::string::npos) continue;
     std::string label = line.substr(end);
     CExtFun::delCrlf(label, 1);
     CExtFun::trim(label);
-    levels.emplace_back(atof(line.substr(start, end - start).c_str()), label);
+    levels.emplace_back(value, label);
   }
   return levels;
 }
@@ -222,36 +278,37 @@
     if (instrument.empty()) continue;
     const std::string resistanceWord = spot->keyword->getTagAttr("resistance", "");
     const std::string supportWord = spot->keyword->getTagAttr("support", "");
+    // The pivot word is optional: a keyword without it gives records without a pivot.
+    const std::string pivotWord = spot->keyword->getTagAttr("pivot", "");
     if (resistanceWord.empty() || supportWord.empty()) continue;
     const size_t r = spot->content.find(resistanceWord);
     const size_t s = spot->content.find(supportWord);
     if (r == std::string::npos || s == std::string::npos) continue;
-    // Resistances run from the resistance word up to the support word when that comes later, or
-    // else to the end of the text. Supports always run from the support word to the end.
-    const std::string resistances = spot->content.substr(r, s > r ? s - r : std::string::npos);
-    const std::string supports = spot->content.substr(s);
+    // An empty word would be found at 0, so it is not searched for. A pivot word that is not in
+    // the text counts as not given.
+    const size_t p = pivotWord.empty() ? std::string::npos : spot->content.find(pivotWord);
+    // Resistances run from the resistance word up to the support or pivot word, whichever comes
+    // first after it, or else to the end of the text. Supports run from the support word up to
+    // the pivot word when that comes later, or else to the end.
+    const LevelList resistances = readLevels(sectionText(spot->content, r, s, p));
+    LevelList supports = readLevels(sectionText(spot->content, s, p, std::string::npos));
+    // Supports are capped at the number of resistances. Three resistances and five supports give
+    // three supports, and no resistances give no supports at all.
+    if (supports.size() > resistances.size()) supports.resize(resistances.size());
 
     CTblPoint* point = new CTblPoint();
     point->setInstrument(instrument.c_str());
     point->setPointSrcKbn(CTblPoint::POINT_SRC_CRAWLER);
     point->setTime(spot->time);
-    size_t resistanceCount = 0;
-    for (const auto& level : readLevels(resistances)) {
-      point->PointValueList.push_back(level.first);
-      point->PointTypeList.push_back(CTblPoint::POINT_RESISTANCE);
-      point->PointCommentList.push_back(level.second);
-      ++resistanceCount;
-    }
-    size_t supportCount = 0;
-    for (const auto& level : readLevels(supports)) {
-      // Supports are capped at the number of resistances. Three resistances and five supports give
-      // three supports, and no resistances give no supports at all.
-      if (supportCount >= resistanceCount) break;
-      point->PointValueList.push_back(level.first);
-      point->PointTypeList.push_back(CTblPoint::POINT_SUPPORT);
-      point->PointCommentList.push_back(level.second);
-      ++supportCount;
-    }
+    addLevels(point, resistances, CTblPoint::POINT_RESISTANCE);
+    // The pivot stands between the resistances and the supports and is labelled with its word.
+    double pivot = 0;
+    if (p != std::string::npos &&
+        readPivot(sectionText(spot->content, p, r, s), resistances, supports, &pivot)) {
+      point->setPivotPos(static_cast<int>(point->PointValueList.size()));
+      addLevel(point, pivot, CTblPoint::POINT_PIVOT, pivotWord);
+    }
+    addLevels(point, supports, CTblPoint::POINT_SUPPORT);
     // A record without levels is released rather than handed back.
     if (point->PointValueList.empty()) {
       point->release();
